The user-story list tests keep two hand-made records of text lines: the log of what the host hears, and the warnings a logger receives. Each has its own mutex and vector, and the two do not follow the same rule. The host log is read under its lock, but the warnings are counted straight from the vector without it. The test for how a line begins is also written out twice. Keep the locking and the line matching in one place each, so that both records are read safely. Every existing check must stay and expect the same values.

The file holds the same small data structure twice. `UGCListLogRecorder` has a `std::mutex` and a `std::vector<std::string>` called `warnings`, and its `log` override takes the lock before it pushes. The fixture has `logMutex` and `log`, with `add`, `lines` and `clearLog` each taking the lock. Both are lists of text lines that one thread may append to while the test thread reads, and nothing but repetition keeps their locking in agreement.

In fact the locking does not agree. The fixture is careful: `lines()` copies the vector under the lock, and `logged` searches that copy. The recorder is careful only when it writes. Its vector is public, and the test that counts "StoryView already created" passes `logger->warnings.begin()` and `logger->warnings.end()` directly to `std::count`, without touching the mutex.

If a warning is logged from another thread during that count, the vector can reallocate under the iterators, which is a data race. I cannot say from these lines that such an overlap happens. The recorder's own lock suggests that its author expected calls from more than one thread, and library warnings probably can come from the network queue. A lock that only the writer takes protects nothing, so this is worth fixing even if the race is rare.

The second repetition is the prefix test. `logged` uses `l.rfind(prefix, 0) == 0`, and the `remove_if` that drops failure lines from `heard` uses the same expression with "failure:" written in. The expression needs a comment to be understood, because `rfind` with position 0 does not look like a test of how a string starts, and that comment stands at only one of the two uses.

My solution is a small class, `UGCLineLog`, that owns the mutex and the vector privately and offers `add`, `all`, `clear`, `count` and `anyStartsWith`. Each of these takes the lock for the whole of its work. With the vector private, a test has no way to iterate over it unlocked, so the mistake in the recorder cannot be made again. The prefix expression becomes a free function, `ugcLineStartsWith`, because one of its uses works on a local copy in a test and not on the log itself.

The smallest alternative is to lock `logger->warnings` at both counts in the test, since the recorder's mutex is public. That closes the race, but it leaves the rule for each future test to remember and leaves the two structures duplicated. I could also give the recorder a locked accessor of its own, but that would be a second copy of what `lines()` already does.

I keep `add`, `lines`, `clearLog` and `logged` on the fixture as one-line forwards. The tests and the callbacks speak in those names, and `lines()` reads well in an expectation. Replacing them with calls on the log object would touch many more lines and gain nothing. The member `log` keeps its name and its place ahead of `summaries`, so its construction and destruction order relative to the members after it does not change.

Take the warning count as an example. After the first load, in which `create` is called twice, the recorder holds the text "StoryView already created" once. Today `std::count` over the bare vector gives 1, and after the further `create` it gives 2. With the new class, `logger->warnings.count("StoryView already created")` compares the same strings for equality and gives 1 and then 2, but it holds the lock while it counts. The expected values in both checks stay as they are.

For the prefix, take the lines "failure:No internet connection" and "post:NetworkFailure No internet connection" with the prefix "failure:". The present expression finds the first at position 0 and is true. For the second, `rfind` limited to position 0 returns `npos`, so the result is false. `ugcLineStartsWith` contains the identical comparison, so the same lines are removed from `heard` and the same ones stay. An empty prefix would match any line both before and after.

Two details of the class need care. `std::mutex` is not recursive, so no member may call another locking member while it holds the lock; `count` and `anyStartsWith` therefore scan the vector themselves and do not go through `all()`. The mutex is `mutable` because the reading members are `const`. That also lets `lines()` on the fixture be `const`.

`logged` changes slightly inside: it used to copy all the lines and search the copy, and now the search runs under the lock with no copy. A thread that wants to add a line waits for the length of that scan, which is trivial for the handful of lines a test produces. The predicate only compares strings and calls nothing that could log, so it cannot deadlock. In `CreateTellsTheHostInOrderOnEveryRoad` I still filter the one copy held in `heard`, so the comparison that follows sees a single consistent state.

I add no new test case. The class is test support, and the existing checks already exercise it: exact sequences through `lines()`, waiting through `logged`, and exact warning counts of 1 and 2. Those checks should pass with their expectations unchanged, and that is what shows the behaviour is preserved. A test that tries to provoke the unlocked read would depend on thread timing, so I prefer to make that read impossible to write.

@@ -33,6 +33,43 @@
 namespace kestrevane::testing {
 namespace {
 
+// True only when `prefix` stands at the very start of `line`: rfind with position 0 can match
+// nowhere else, so "event:" fits "event:ugcStoriesLoaded 1" but not a line that has it further in.
+bool ugcLineStartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Text lines in the order they were added. Lines can be added while a test is reading or clearing
+// them, so the vector is private, every member takes the lock, and all() hands out a copy.
+class UGCLineLog {
+public:
+    void add(std::string line) {
+        std::lock_guard guard(mutex);
+        lines.push_back(std::move(line));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard guard(mutex);
+        return lines;
+    }
+    void clear() {
+        std::lock_guard guard(mutex);
+        lines.clear();
+    }
+    /// How many lines are exactly `text`.
+    std::ptrdiff_t count(const std::string& text) const {
+        std::lock_guard guard(mutex);
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    bool anyStartsWith(const std::string& prefix) const {
+        std::lock_guard guard(mutex);
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return ugcLineStartsWith(l, prefix); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 // Keeps the text of warnings and drops log objects that carry none. A repeated warning is stored
 // again, so a test can count how often the same text was logged.
 class UGCListLogRecorder : public KSVLoggerProtocol {
@@ -41,11 +78,9 @@
     std::vector<KSVLogLevel> level() const override { return {KSVLogLevel::all}; }
     void setLevel(std::vector<KSVLogLevel>) override {}
     void log(const KSVLogObject& object) override {
-        std::lock_guard guard(mutex);
-        if (object.warning) warnings.push_back(*object.warning);
-    }
-    std::mutex mutex;
-    std::vector<std::string> warnings;
+        if (object.warning) warnings.add(*object.warning);
+    }
+    UGCLineLog warnings;
 };
 
 // Joins the server ids in list order, so one string comparison checks both membership and order:
@@ -175,32 +210,17 @@
         window->layoutIfNeeded();
     }
     bool logged(const std::string& prefix) {
-        const auto all = lines();
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test:
-        // "event:" finds "event:ugcStoriesLoaded 1".
-        return std::any_of(all.begin(), all.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+        return log.anyStartsWith(prefix);
     }
     // Counts over the whole test rather than since the last settle, because clearing the log
     // leaves the backend's record alone.
     std::size_t feedRequests() const { return requestsTo("/v2/ugc/feed").size(); }
 
-    void add(std::string line) {
-        // Lines can be added while the test is reading or clearing the log, so all three accessors
-        // take the same lock, and lines() hands out a copy.
-        std::lock_guard guard(logMutex);
-        log.push_back(std::move(line));
-    }
-    std::vector<std::string> lines() {
-        std::lock_guard guard(logMutex);
-        return log;
-    }
-    void clearLog() {
-        std::lock_guard guard(logMutex);
-        log.clear();
-    }
-
-    std::mutex logMutex;
-    std::vector<std::string> log;
+    void add(std::string line) { log.add(std::move(line)); }
+    std::vector<std::string> lines() const { return log.all(); }
+    void clearLog() { log.clear(); }
+
+    UGCLineLog log;
     // Holds the "stories" value of the latest notification that had one; later notifications
     // without it leave it unchanged.
     std::vector<platform::UserInfo> summaries;
@@ -296,7 +316,8 @@
         // The failure events of a failed answer come from the network queue's reports, in no
         // fixed order with the list's own steps.
         if (!c.content.empty() || c.until == "updated:")
-            heard.erase(std::remove_if(heard.begin(), heard.end(), [](const auto& l) { return l.rfind("failure:", 0) == 0; }),
+            heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                       [](const auto& l) { return ugcLineStartsWith(l, "failure:"); }),
                         heard.end());
         EXPECT_EQ(heard, c.expected);
         EXPECT_EQ(ugcStoryIds(list->content), c.content);
@@ -360,11 +381,11 @@
         list->create();
     }, "event:");
     EXPECT_EQ(feedRequests(), 1u);
-    EXPECT_EQ(std::count(logger->warnings.begin(), logger->warnings.end(), "StoryView already created"), 1);
+    EXPECT_EQ(logger->warnings.count("StoryView already created"), 1);
     // Loaded: create only warns; refresh and "RefreshLists" load again, without a timing.
     list->create();
     // Needs no settle: the warning is logged during the call, and no load follows it.
-    EXPECT_EQ(std::count(logger->warnings.begin(), logger->warnings.end(), "StoryView already created"), 2);
+    EXPECT_EQ(logger->warnings.count("StoryView already created"), 2);
     routeFeed({"1", "2"});
     settle([&] { list->refresh(); }, "event:");
     EXPECT_EQ(ugcStoryIds(list->content), "1,2");
